The type registry tests are meant to show how a module registers its own types, but several kinds of registration have no example: references to a component base, named operations of a component, records that return a warning, and component types limited to one per object. The comment on Watcher claims a field for each way of registering a type, which is not true. A regression in any of these four would pass unnoticed here. Please cover them with cases for both accepted and refused input, keep the existing checks, and correct the comment.

The comment on Watcher says it has a field for each way of registering a type, so that loading one Watcher exercises them all. The registry offers more than that. It can make a component base referable without adding it by name, attach named operations to a component type, give a record a function that returns a warning, and limit a component type to one per object. RegisterModuleTypes uses none of these for Beacon, Watcher or Hearing, so the comment promises more than the tests deliver.

This matters because these tests double as the worked example of a module registering its types. Someone adding a component base or an operation would look here first and find nothing to follow. A fault in one of these registrations would also go unnoticed in this suite, even though the rest of a module's types kept loading correctly.

References to a component base come first. Today the references are to Beacon, which is registered by name with r.Component, and that call also makes Ref<Beacon> readable. An abstract base cannot take that route, because Component requires a default-constructible type; ComponentRef exists for this case. I add an abstract Signal with two derived components, Horn and Flare, and give Watcher one reference to a Signal and one list of them.

Two derived classes are worth their few lines. With a single one, a test could pass even if the reference were somehow tied to that concrete type. A list that names South and then North, where South carries a Flare and North a Horn, shows that one field type accepts either component. It also shows that the order of the file is kept.

The values are chosen so that a mix-up is visible. North's Horn has m_Loudness 4 and its Reach multiplies that by 10, so the reference must report 40. South's Flare leaves out m_Height, so its Reach is the default 30. The list therefore has to read 30 and then 40. Had North kept the Horn's default loudness of 2, its reach would be 20, so the check also catches a setting that was not read.

Refusals belong in the existing table of messages. The level used there gives North only a Beacon, so pointing m_Alarm at North must fail with "object "North" has no Signal", and a number must fail with "expected the name of an object with a Signal, found a number". The wording follows the Beacon cases, with the name passed to ComponentRef in place of the component's name. I am inferring that both registrations share one reference reader; the registry's declarations strongly suggest it. A list entry naming Nowhere checks that the index appears in the path.

For operations I register SetStrength on Beacon, taking one number. A level's timeline can call such an operation, but the exact form of a timeline call is a concern of the timeline's own tests. Here I look the operation up through FindOperation and call its find and run members directly. That keeps the test on what registration promises: the name, the argument kinds, the component found and the effect on it.

With North's Beacon loaded at strength 3, running SetStrength with 4.5 must leave m_Strength at 4.5. South carries a Flare and no Beacon, so the operation's find must return null there. Operations are stored per component type, so asking for SetStrength on Watcher must also return null, as must an unknown name on Beacon. These negative lookups guard against an operation leaking from one type to another.

The warning on a record needs a record in which one field decides whether another counts. Hearing is a poor candidate: its two fields are independent, and the main level deliberately leaves m_Sense out to check the default. Attaching a warning to it would make an ordinary level look suspicious. I add a small Echo record instead, with m_Enabled false and m_Delay 0.5 by default, and warn when m_Delay is given while m_Enabled is left out.

The difference between a default and a given value is the whole point of GivenFields. For {"m_Delay": 2} the record ends with m_Enabled false and the warning is due. For {"m_Delay": 2, "m_Enabled": false} the record ends with exactly the same values, yet no such warning may appear, because the designer made the choice openly. A function that saw only the record could not tell these two apart, so both go into the cases, along with {"m_Enabled": true}.

I read Echo through a ReadState and a ReadContext made in the test, because ReadState exposes its warnings as a plain list. Going through Load would depend on how the fixture reports warnings, which would still have to be checked. A PathStep named m_Echo gives the record a place, so the test can require the file label, that place and the warning text together. I do not pin the complete string, since only the presence of the place in front is documented. The Watcher level also sets both Echo fields, so the record is read inside a component as well.

The one-per-object rule goes on Horn, while Beacon keeps the default rule that allows several. Two Horns on Tower must make the load fail, and the error must start with "bad.json: /objects/0". I stop at the object on purpose: the rule's documentation says that a second component is an error in the file but not at which step of the path it is reported. The counterpart level with one Horn, one Flare and two Beacons must load, which shows that the rule applies per type and does not treat the shared base as a duplicate.

The existing checks stay as they are. The main level gains three settings on Tower, a Horn on North and a Flare on South, while North's Beacon keeps its strength of 3 and the route still names the same objects. The Watcher comment now claims only what holds, namely a field for each field type that the module registers. The introduction at the top also names operations, component bases and records with a warning.

I leave settings assets and callbacks out. Their checks would need accessors from other parts of the program, so they are better covered beside those types. The reworded comment makes no claim about them.

@@ -1,5 +1,6 @@
-// How another module registers its own types: a component with references to components, a node
-// base of its own with a short form, an enum, a record and a reader for an odd field type.
+// How another module registers its own types: a component with references to components and to a
+// component base, an operation of a component, a node base of its own with a short form, an enum,
+// records with and without a warning and a reader for an odd field type.
 #include "level_fixture.h"
 
 #include "platform/level/ReadContext.h"
@@ -84,7 +85,51 @@
     void Describe(FieldVisitor& v) override { v("m_Strength", m_Strength); }
 };
 
-// Has a field for each way of registering a type, so loading one Watcher exercises them all. The
+// A component base. It is abstract, so a level cannot add it by name, but a field can refer to
+// whichever component derived from it an object carries.
+class Signal : public Component
+{
+public:
+    virtual float Reach() const = 0;
+};
+
+class Horn : public Signal
+{
+public:
+    float m_Loudness = 2.0f;
+    void Describe(FieldVisitor& v) override { v("m_Loudness", m_Loudness); }
+    float Reach() const override { return 10.0f * m_Loudness; }
+};
+
+class Flare : public Signal
+{
+public:
+    float m_Height = 30.0f;
+    void Describe(FieldVisitor& v) override { v("m_Height", m_Height); }
+    float Reach() const override { return m_Height; }
+};
+
+// A record in which one field decides whether the other counts.
+struct Echo
+{
+    bool m_Enabled = false;
+    float m_Delay = 0.5f;
+    void Describe(FieldVisitor& v)
+    {
+        v("m_Enabled", m_Enabled);
+        v("m_Delay", m_Delay);
+    }
+};
+
+// The record alone cannot tell a false written in the file from the default, hence `given`.
+std::string WarnAboutEcho(const Echo& echo, const GivenFields& given)
+{
+    if (!echo.m_Enabled && given.Has("m_Delay") && !given.Has("m_Enabled"))
+        return "m_Delay has no effect unless m_Enabled is true";
+    return {};
+}
+
+// Has a field for each field type the module registers, so loading one Watcher reads them all. The
 // names passed to the visitor are the keys a level uses and the steps in an error path.
 class Watcher : public Component
 {
@@ -93,6 +138,9 @@
     // This list type is registered with Vector below; the list of sensor boxes has no such call of
     // its own.
     std::vector<Ref<Beacon>> m_Route;
+    Ref<Signal> m_Alarm;
+    std::vector<Ref<Signal>> m_Signals;
+    Echo m_Echo;
     NodeBox<SensorKind> m_Sensor;
     std::vector<NodeBox<SensorKind>> m_Extra;
     Hearing m_Hearing;
@@ -102,6 +150,9 @@
     {
         v("m_Beacon", m_Beacon);
         v("m_Route", m_Route);
+        v("m_Alarm", m_Alarm);
+        v("m_Signals", m_Signals);
+        v("m_Echo", m_Echo);
         v("m_Sensor", m_Sensor);
         v("m_Extra", m_Extra);
         v("m_Hearing", m_Hearing);
@@ -130,11 +181,20 @@
     r.Component<Beacon>("Beacon");
     r.Component<Watcher>("Watcher");
     r.Vector<Ref<Beacon>>();
+    r.Component<Horn>("Horn", ComponentRule::OnePerObject);
+    r.Component<Flare>("Flare");
+    // Signal is never added itself; this only makes references to it readable.
+    r.ComponentRef<Signal>("Signal");
+    r.Vector<Ref<Signal>>();
+    r.Operation<Beacon>("SetStrength", {OperationArg::Number},
+                        [](Beacon& beacon, const std::vector<VariableValue>& args)
+                        { beacon.m_Strength = static_cast<float>(VariableAsNumber(args[0])); });
     r.Kind<SensorKind, ConeSensor>("ConeSensor");
     r.Kind<SensorKind, SphereSensor>("SphereSensor");
     r.Kind<ValueKind<double>, GetDecimalDoubled>("GetDecimalDoubled");
     r.Enum<Sense>({{"Sight", Sense::Sight}, {"Hearing", Sense::Hearing}});
     r.Struct<Hearing>();
+    r.Struct<Echo>(&WarnAboutEcho);
     // A bare number is a sphere of that radius.
     r.Compact(FieldTypeOf<SensorKind>(),
               [](ReadContext& context, std::unique_ptr<Describable>& node)
@@ -185,10 +245,12 @@
             "m_Extra": [3, {"type": "SphereSensor", "m_Radius": 7}, null],
             "m_Hearing": {"m_Threshold": 0.75},
             "m_WakeUp": "06:30",
+            "m_Alarm": "North", "m_Signals": ["South", "North"],
+            "m_Echo": {"m_Enabled": true, "m_Delay": 0.25},
             "m_Alertness": {"type": "GetDecimalDoubled", "m_Value": 1.25}
         }]},
-        {"name": "North", "components": [{"type": "Beacon", "m_Strength": 3}]},
-        {"name": "South", "components": [{"type": "Beacon"}]}
+        {"name": "North", "components": [{"type": "Beacon", "m_Strength": 3}, {"type": "Horn", "m_Loudness": 4}]},
+        {"name": "South", "components": [{"type": "Beacon"}, {"type": "Flare"}]}
     ]})"))
         << error;
     SceneObject* tower = Find("Tower");
@@ -203,6 +265,15 @@
     // North is named twice and counted twice: a list keeps its order and its duplicates.
     ASSERT_EQ(w->m_Route.size(), 3u);
     EXPECT_EQ(w->m_Route[1].Get(), south->GetComponent<Beacon>());
+    // A reference to the base finds the Horn on North (10 * 4) and the Flare on South (its default
+    // height of 30).
+    ASSERT_NE(w->m_Alarm.Get(), nullptr);
+    EXPECT_EQ(w->m_Alarm.Get(), north->GetComponent<Horn>());
+    EXPECT_FLOAT_EQ(w->m_Alarm->Reach(), 40.0f);
+    ASSERT_EQ(w->m_Signals.size(), 2u);
+    ASSERT_TRUE(w->m_Signals[0].Get() != nullptr && w->m_Signals[1].Get() != nullptr);
+    EXPECT_FLOAT_EQ(w->m_Signals[0]->Reach(), 30.0f);
+    EXPECT_FLOAT_EQ(w->m_Signals[1]->Reach(), 40.0f);
 
     const auto* cone = dynamic_cast<const ConeSensor*>(w->m_Sensor.Get());
     ASSERT_NE(cone, nullptr);
@@ -224,6 +295,8 @@
     // the enum.
     EXPECT_EQ(w->m_Hearing.m_Sense, Sense::Hearing);
     EXPECT_EQ(w->m_WakeUp.minutes, 6 * 60 + 30);
+    EXPECT_TRUE(w->m_Echo.m_Enabled);
+    EXPECT_FLOAT_EQ(w->m_Echo.m_Delay, 0.25f);
     // The inner 1.25 is read as a plain number and doubled when asked for.
     EXPECT_DOUBLE_EQ(w->m_Alertness.Get(ScriptArgs(*tower)), 2.5);
 }
@@ -243,6 +316,10 @@
         {R"("m_Beacon": "Tower")", at + "/m_Beacon: object \"Tower\" has no Beacon"},
         {R"("m_Beacon": 4)", at + "/m_Beacon: expected the name of an object with a Beacon, found a number"},
         {R"("m_Route": ["North", "Nowhere"])", at + "/m_Route/1: no object named \"Nowhere\" in this level"},
+        // North has a Beacon here but no Horn or Flare. Messages use the name given to ComponentRef.
+        {R"("m_Alarm": "North")", at + "/m_Alarm: object \"North\" has no Signal"},
+        {R"("m_Alarm": 4)", at + "/m_Alarm: expected the name of an object with a Signal, found a number"},
+        {R"("m_Signals": ["Nowhere"])", at + "/m_Signals/0: no object named \"Nowhere\" in this level"},
         {R"("m_Sensor": "cone")",
          at + "/m_Sensor: expected a radius or an object with \"type\", found a string"},
         {R"("m_Sensor": {"type": "BoxSensor"})",
@@ -264,6 +341,78 @@
         EXPECT_FALSE(Load(text, "bad.json"));
         EXPECT_EQ(error, c.message);
     }
+}
+
+TEST_F(TypeRegistryTest, AnOperationRunsOnTheComponentItIsRegisteredFor)
+{
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "North", "components": [{"type": "Beacon", "m_Strength": 3}]},
+        {"name": "South", "components": [{"type": "Flare"}]}
+    ]})"))
+        << error;
+    SceneObject* north = Find("North");
+    SceneObject* south = Find("South");
+    ASSERT_TRUE(north && south);
+    const TypeRegistry::OperationType* operation =
+        registry.FindOperation(FieldTypeOf<Beacon>(), "SetStrength");
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->name, "SetStrength");
+    EXPECT_EQ(operation->args, (std::vector<OperationArg>{OperationArg::Number}));
+
+    Component* found = operation->find(*north);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, north->GetComponent<Beacon>());
+    operation->run(*found, std::vector<VariableValue>{VariableValue(4.5)});
+    EXPECT_FLOAT_EQ(north->GetComponent<Beacon>()->m_Strength, 4.5f);
+
+    // South has no Beacon, and the operation belongs to Beacon and to no other type.
+    EXPECT_EQ(operation->find(*south), nullptr);
+    EXPECT_EQ(registry.FindOperation(FieldTypeOf<Watcher>(), "SetStrength"), nullptr);
+    EXPECT_EQ(registry.FindOperation(FieldTypeOf<Beacon>(), "Extinguish"), nullptr);
+}
+
+TEST_F(TypeRegistryTest, ARecordWarnsAccordingToTheFieldsGiven)
+{
+    struct Case
+    {
+        std::string echo;
+        bool warns;
+    };
+    // The first two give records with equal values; only the first leaves out the deciding field.
+    const std::vector<Case> cases = {
+        {R"({"m_Delay": 2})", true},
+        {R"({"m_Delay": 2, "m_Enabled": false})", false},
+        {R"({"m_Enabled": true})", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.echo);
+        // Read without a level, so that the warnings can be taken from the state itself.
+        const LevelJson value = LevelJson::parse(c.echo);
+        ReadState state(registry, "echo.json");
+        const PathStep step(state, "m_Echo");
+        ReadContext context(state, value);
+        Echo echo;
+        EXPECT_TRUE(context.Read(echo)) << state.error;
+        std::size_t warned = 0;
+        for (const std::string& warning : state.warnings)
+            if (warning.find("echo.json") != std::string::npos && warning.find("/m_Echo") != std::string::npos &&
+                warning.find("m_Delay has no effect unless m_Enabled is true") != std::string::npos)
+                ++warned;
+        EXPECT_EQ(warned, c.warns ? 1u : 0u);
+    }
+}
+
+TEST_F(TypeRegistryTest, ASecondComponentIsRefusedWhereTheRuleAllowsOne)
+{
+    EXPECT_FALSE(Load(R"({"objects": [{"name": "Tower", "components": [
+        {"type": "Horn"}, {"type": "Horn"}]}]})",
+                      "bad.json"));
+    EXPECT_TRUE(error.starts_with("bad.json: /objects/0")) << error;
+    // The rule counts one type, not its base, and Beacon is registered without it.
+    EXPECT_TRUE(Load(R"({"objects": [{"name": "Tower", "components": [
+        {"type": "Horn"}, {"type": "Flare"}, {"type": "Beacon"}, {"type": "Beacon"}]}]})"))
+        << error;
 }
 
 TEST_F(TypeRegistryTest, ALaterRegistrationReplacesAnEarlierOne)
